RunnerOptionsReachEveryRun and SizesAtAndTheInvasionWindowReachEveryRunAndFillTheSummary each sweep a grid that produces a single run. A sweep that passed its options to the first run only would still pass both tests. Both should hold the sweep to what their names promise, with more than one run and the per-run outputs and summary values checked for each run, so such a fault is caught.

Both tests claim that options reach every run, but their grids give one value to each varied key. `--vary STEPS=9 --vary NOTE=x` makes one variant with no extra seeds, so `1-script` is the only run folder. The sizes test does the same with STEPS=6, and its `ASSERT_EQ(summary.size(), 2u)` confirms a header and one row. With one run, "the first run" and "every run" mean the same thing, so the assertions cannot tell a correct sweep from one that loses the options after its first run.

The smallest way to get a second run is a second NOTE value. NOTE probably fills only a comment in the script template, which should be checked there, so the model stays the same and the expected values carry over. A second STEPS value would also give two runs, but it would change the recorded iterations: the four lines expected in `popSize.txt` come from iterations 0, 4, 8 and 9. It would also change the manifest's STEPS entry. Extra seeds would change the run folder names and could change population sizes. So I add `--vary NOTE=y`, which should produce `2-script` beside `1-script`.

Suppose the sweep passed `--every 4 --no-spectra --stop-when-extinct --strict` only to its first run. Under the present lines the only `runner_options.txt` read is the one in `1-script`, which matches, and the test passes. Under the new lines the file in `2-script` is read too. Its content would lack those options, or `read` would return an empty string if the file were missing, so the comparison fails. The spectra and line count checks also run for both folders. For the sizes test, `own_options.txt` is compared in both folders, and the summary must have 3 rows, a header and two runs. Each run's row must then hold `1000` in `P1@0`, a value in `P1@4`, nothing in `P1@7`, and the same alive, invasion rate and community values as today.

One other line has to follow. The sizes test ends with a second sweep that must be refused because its `--sizes-at` differs. If that command kept only NOTE=x, it would also differ in its grid, and the refusal could come from the wrong cause. It therefore gets NOTE=y as well, which leaves the `--sizes-at` and `--invasion-window` options as the difference, just as now. The manifest checks on runner options concern the sweep as a whole, so they stay outside the loops.

Inside the loops a bare failure would not say which run it belongs to, so I use `SCOPED_TRACE` with the folder name or the summary row. Repeating the block of assertions for run 2 would also work, but the two copies could drift apart. The existing expectations all stay in force for the first run.

@@ -245,22 +245,27 @@
 }
 
 TEST_F(SweepRecords, RunnerOptionsReachEveryRun) {
-  // The expected files show how these options are split. The run's runner_options.txt gets only
+  // The expected files show how these options are split. Each run's runner_options.txt gets only
   // --every, --no-spectra, --stop-when-extinct and --strict. The manifest's runner_options adds
   // --checkpoint-every 3. Neither lists the steady-window options.
-  EXPECT_EQ(sweep("--vary STEPS=9 --vary NOTE=x --every 4 --no-spectra --stop-when-extinct "
-                  "--strict --checkpoint-every 3 --steady-window 4 --steady-tolerance 0.5 -o out"),
+  // The two NOTE values make two runs, so options handed to the first run alone are noticed.
+  EXPECT_EQ(sweep("--vary STEPS=9 --vary NOTE=x --vary NOTE=y --every 4 --no-spectra "
+                  "--stop-when-extinct --strict --checkpoint-every 3 --steady-window 4 "
+                  "--steady-tolerance 0.5 -o out"),
             0)
       << text("sweep.err");
-  EXPECT_EQ(read(work_ / "out" / "1-script" / "runner_options.txt"),
-            "--every 4 --no-spectra --stop-when-extinct --strict\n");
-  EXPECT_FALSE(fs::exists(work_ / "out" / "1-script" / "spectra.pop0.txt"));
-  // Iterations 0, 4, 8 and the last, 9.
-  std::ifstream sizes(work_ / "out" / "1-script" / "popSize.txt");
-  std::string line;
-  int lines = 0;
-  while (std::getline(sizes, line)) ++lines;
-  EXPECT_EQ(lines, 4);
+  for (const char* run : {"1-script", "2-script"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(read(work_ / "out" / run / "runner_options.txt"),
+              "--every 4 --no-spectra --stop-when-extinct --strict\n");
+    EXPECT_FALSE(fs::exists(work_ / "out" / run / "spectra.pop0.txt"));
+    // Iterations 0, 4, 8 and the last, 9.
+    std::ifstream sizes(work_ / "out" / run / "popSize.txt");
+    std::string line;
+    int lines = 0;
+    while (std::getline(sizes, line)) ++lines;
+    EXPECT_EQ(lines, 4);
+  }
   const std::string manifest = read(work_ / "out" / "sweep.json");
   EXPECT_NE(manifest.find(R"("runner_options": ["--every", "4", "--no-spectra", )"
                           R"("--stop-when-extinct", "--strict", "--checkpoint-every", "3"])"),
@@ -274,26 +279,32 @@
 TEST_F(SweepRecords, SizesAtAndTheInvasionWindowReachEveryRunAndFillTheSummary) {
   // The two --sizes-at options are merged, sorted and freed of repeats: 4 and 2,4,0,7 become
   // 0,2,4,7.
-  const std::string grid = "--vary STEPS=6 --vary NOTE=x --sizes-at 4 --sizes-at 2,4,0,7 "
-                           "--invasion-window 3 -o out";
+  const std::string grid = "--vary STEPS=6 --vary NOTE=x --vary NOTE=y --sizes-at 4 "
+                           "--sizes-at 2,4,0,7 --invasion-window 3 -o out";
   EXPECT_EQ(sweep(grid), 0) << text("sweep.err");
-  EXPECT_EQ(read(work_ / "out" / "1-script" / "own_options.txt"),
-            "--sizes-at 0,2,4,7 --invasion-window 3\n");
+  for (const char* run : {"1-script", "2-script"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(read(work_ / "out" / run / "own_options.txt"),
+              "--sizes-at 0,2,4,7 --invasion-window 3\n");
+  }
   const Table summary = table("summary.csv");
-  ASSERT_EQ(summary.size(), 2u);
-  // At iteration 0, P1 holds the script's initial size of 1000.
-  EXPECT_EQ(cell(summary, 1, "P1@0"), "1000");
-  EXPECT_NE(cell(summary, 1, "P1@4"), "");
-  EXPECT_EQ(cell(summary, 1, "P1@7"), "");  // the run ended at 6
-  EXPECT_EQ(cell(summary, 1, "alive_P1"), "true");
-  EXPECT_EQ(cell(summary, 1, "invasion_rate_P1"), "");
-  EXPECT_EQ(cell(summary, 1, "community"), "N1+P1");
+  ASSERT_EQ(summary.size(), 3u);
+  for (std::size_t row = 1; row < summary.size(); ++row) {
+    SCOPED_TRACE("summary row " + std::to_string(row));
+    // At iteration 0, P1 holds the script's initial size of 1000.
+    EXPECT_EQ(cell(summary, row, "P1@0"), "1000");
+    EXPECT_NE(cell(summary, row, "P1@4"), "");
+    EXPECT_EQ(cell(summary, row, "P1@7"), "");  // the run ended at 6
+    EXPECT_EQ(cell(summary, row, "alive_P1"), "true");
+    EXPECT_EQ(cell(summary, row, "invasion_rate_P1"), "");
+    EXPECT_EQ(cell(summary, row, "community"), "N1+P1");
+  }
   EXPECT_NE(read(work_ / "out" / "sweep.json")
                 .find(R"("--sizes-at", "0,2,4,7", "--invasion-window", "3"])"),
             std::string::npos);
   // A different --sizes-at counts as a different sweep, so resuming into the same folder is
   // refused with status 2.
-  EXPECT_EQ(sweep("--vary STEPS=6 --vary NOTE=x --sizes-at 4 -o out", "other"), 2);
+  EXPECT_EQ(sweep("--vary STEPS=6 --vary NOTE=x --vary NOTE=y --sizes-at 4 -o out", "other"), 2);
   EXPECT_NE(text("other.err").find("--force resumes it anyway"), std::string::npos)
       << text("other.err");
   // The refused sweep leaves the first sweep's populations.csv in place.
